The order in which a model is decoded is written out twice, once for a message held whole in memory and once for a message read as it is decompressed. Both copies must report the same first error and build the same model, but nothing ties them together, so a later change to one can quietly miss the other. State that order in a single place that both ways of reading go through. The streamed reading should also lose its branch that can never be reached. Callers must keep getting the same models and the same errors.

decode_model and assemble_streamed do the same job on two forms of the same message. Each checks the sense text, decodes the environment, builds KnownIndices from it, moves it into an EnvHandle, creates the model, and then decodes the objective and the constraints. The steps match today, but only because two separate bodies happen to be written in the same sequence.

That sequence is behaviour a caller can observe. Every step returns at its first failure, so the order decides which error a message with several faults produces. It also carries a constraint on lifetime: KnownIndices has to be taken from decoded_env before decoded_env is moved into the handle. decode_model has a comment about this, while assemble_streamed has the same two statements and no explanation.

Callers rely on the two routes agreeing. The header promises that decode_model_enveloped gives the same model or error as decode_model, and the Python binding decodes through the enveloped function. If someone inserts a new check between the environment and the objective in one body only, small inputs and large compressed inputs start to behave differently. The compiler has no way to notice that.

I therefore want one function template, assemble_model, that owns the sequence, and two small types that know how to obtain the parts. WholeParts wraps the parsed SerModelView, where each nested message is already a ByteView. StreamedParts holds the SerModelStreamed and the Rereader. Both offer the same five members: sense, name, environment, objective and constraints.

A simpler idea would be to turn the streamed message into a SerModelView and call decode_model on it. That defeats the purpose of the streamed route, because a region that was not cached would have to be copied whole into memory first. The parts have to keep the choice between bytes and a reader, so assemble_model passes the decoder in and lets the part decide what to call it with.

For the environment and the objective, one generic lambda serves both forms. decode_environment_v0 and decode_expression_v0 are already called by the same name with a ByteView and with a StreamReader, so a lambda taking auto&& picks the right overload in each case. This replaces the pairs of nearly identical lambdas that decode_region receives today. The env and known variables stay locals of assemble_model and are captured by reference, as they are in the present lambdas.

The constraints are different, since a large collection goes through decode_constraint_collection_walk, which also needs c.first. I give the constraints member two decoders, one for bytes and one for the walk. WholeParts uses only the first. The walk lambda takes its second argument as const auto&, so assemble_model does not need to name the type of the first pass.

That split also removes an awkward spot. At present the walk is reached through decode_region, which demands a decoder for whole bytes even though the cached and absent cases have already returned. The code supplies one that calls internal_failure with "a large region read whole" and a comment saying it is never reached. Separating the rereading into decode_reread lets the constraints use it directly, and the dead decoder has no reason to exist.

The test for whether a region can be decoded from its bytes becomes at_hand, which is true when the region is absent or cached. Now decode_region handles the two cases on separate lines and passes an empty ByteView for an absent region, while the constraints path already passes c.bytes() for both. An absent Region has an empty cache, so bytes() is the empty message there too. Using it in both places gives the decoders the same input as before.

Take a plain message with sense "Max" and name "m", and no other field. Today decode_model accepts the sense, decodes an empty environment, moves "m" into model_new, and decodes an empty objective and empty constraints. With the new lines, WholeParts returns the view "Max", passes the same empty views to the decoders, and its name member moves "m" out once. The calls and their order are the same, and so is the model.

Now take a streamed message whose sense text is 17 bytes long and whose environment is also damaged. Today the size test compares 17 with 16, so sense_from_text receives an empty text and fails before the environment is touched. StreamedParts keeps the same comparison, and assemble_model asks for the sense first, so the result is again the error for an unmatched sense. A text of "Maximize" has 8 bytes and is still read out in full.

The order of checks inside the streamed constraints has to survive as well. An interrupted first pass is reported before a failed one, and both come before any rereading. I keep those two conditions as they are, in a function of their own that runs only when assemble_model reaches the constraints. A bad objective therefore still wins over a constraint collection that failed in its first pass.

There are a few details of ownership to watch. WholeParts takes the parsed message by move, so the name is not copied, and its name member must be called only once, which I note beside it. StreamedParts holds references, which is safe because the message and the Rereader outlive the call in the lambda of decode_model_enveloped. The overview comment names assemble_streamed, so it has to describe the new arrangement instead.

Tests should pin down the agreement between the two routes rather than the helper types. The useful cases are messages with two faults at once, such as a wrong sense with a broken environment, or a broken objective with a broken constraint collection, each read plain and read from a large compressed input. Absent nested fields deserve a case on both routes too. The existing model message tests already call both entry points, so such cases probably fit there without new support code.

@@ -4,9 +4,9 @@
  * length first, so encode_model_into can hand the exact size to the envelope writer and then write
  * straight into the caller's memory. For reading, decode_model parses a whole buffer. For a
  * streamed input, decode_model_enveloped fills SerModelStreamed in one first pass, and
- * assemble_streamed rereads the regions that were not cached. Both readers decode the sense, then
- * the environment, take KnownIndices from it before sharing it, then the objective and the
- * constraints.
+ * StreamedParts rereads the regions that were not cached. Both readers end in assemble_model,
+ * which decodes the sense, then the environment, takes KnownIndices from it before sharing it,
+ * then decodes the objective and the constraints.
  */
 #include "serializer/model_message.h"
 
@@ -136,20 +136,56 @@
 
 using SerModelView = SerModelOf<ModelParts<pb::ByteView>>;
 
-}  // namespace
-
-Result<Model> decode_model(std::span<const uint8_t> data) {
-  OM_ASSIGN_OR_RETURN(SerModelView m, pb::decode<SerModelView>(data));
-  OM_ASSIGN_OR_RETURN(Sense sense, sense_from_text(m.sense));
-  OM_ASSIGN_OR_RETURN(Environment decoded_env, decode_environment_v0(m.environment));
+// The one order in which a model is decoded, whichever way its message was read: a failure in an
+// earlier part is reported before a later part is decoded. `parts` gives the two texts and calls
+// the decoder it is handed with a nested message, as bytes or as a reader. The constraints have a
+// decoder for each form, because the walk of a streamed collection also needs its first pass.
+template <class Parts>
+Result<Model> assemble_model(Parts parts) {
+  OM_ASSIGN_OR_RETURN(Sense sense, sense_from_text(parts.sense()));
+  OM_ASSIGN_OR_RETURN(Environment decoded_env, parts.environment([](auto&& in) {
+    return decode_environment_v0(in);
+  }));
   // Known before the environment is shared: the terms are checked against what it holds.
   KnownIndices known(decoded_env);
   // From here the objective and every constraint share this one environment handle.
   EnvHandle env = EnvHandle::make(std::move(decoded_env));
-  Model model = model_new(std::move(m.name), sense, env);
-  OM_ASSIGN_OR_RETURN(model.objective, decode_expression_v0(m.objective, env, known));
-  OM_ASSIGN_OR_RETURN(model.constraints, decode_constraint_collection(m.constraints, env, known));
+  Model model = model_new(parts.name(), sense, env);
+  OM_ASSIGN_OR_RETURN(model.objective, parts.objective([&](auto&& in) {
+    return decode_expression_v0(in, env, known);
+  }));
+  OM_ASSIGN_OR_RETURN(
+      model.constraints,
+      parts.constraints(
+          [&](pb::ByteView bytes) { return decode_constraint_collection(bytes, env, known); },
+          [&](pb::StreamReader& walker, const auto& first) {
+            return decode_constraint_collection_walk(walker, first, env, known);
+          }));
   return model;
+}
+
+// The parts of a message parsed from a whole buffer: every nested message is there as bytes.
+struct WholeParts {
+  SerModelView m;
+
+  std::string_view sense() const { return m.sense; }
+  // Moves the name out, so it can be asked for only once.
+  std::string name() { return std::move(m.name); }
+  template <class Decode>
+  Result<Environment> environment(Decode&& decode) const { return decode(m.environment); }
+  template <class Decode>
+  Result<Expression> objective(Decode&& decode) const { return decode(m.objective); }
+  template <class Whole, class Walk>
+  Result<ConstraintCollection> constraints(Whole&& whole, Walk&&) const {
+    return whole(m.constraints);
+  }
+};
+
+}  // namespace
+
+Result<Model> decode_model(std::span<const uint8_t> data) {
+  OM_ASSIGN_OR_RETURN(SerModelView m, pb::decode<SerModelView>(data));
+  return assemble_model(WholeParts{std::move(m)});
 }
 
 namespace {
@@ -163,15 +199,13 @@
 };
 using SerModelStreamed = SerModelOf<StreamedModelParts>;
 
-// The message of a region, decoded whole from its cached bytes (an absent one is the empty
-// message) or read again from the model message.
-template <class T, class Whole, class Stream>
-Result<T> decode_region(const pb::Region& region, pb::Rereader& again, Whole&& whole,
-                        Stream&& stream) {
-  // An absent region decodes as the empty message, the same as an absent field in the whole-buffer
-  // reader.
-  if (!region.present()) return whole(pb::ByteView());
-  if (region.cached()) return whole(region.bytes());
+// True when a region can be decoded from its bytes(): it was cached, or it is absent and decodes
+// as the empty message, the same as an absent field in the whole-buffer reader.
+bool at_hand(const pb::Region& region) { return !region.present() || region.cached(); }
+
+// The message of a region that is not at hand, decoded as it is read again from the model message.
+template <class T, class Stream>
+Result<T> decode_reread(const pb::Region& region, pb::Rereader& again, Stream&& stream) {
   if (!again.seek(region.offset())) return fail(ErrorKind::Interrupted);
   pb::RereadSource source(again, region.length());
   pb::StreamReader reader(source, region.length());
@@ -181,51 +215,54 @@
   return out;
 }
 
-Result<Model> assemble_streamed(const SerModelStreamed& m, pb::Rereader& again) {
-  // Longer texts match no member; only short ones are worth reading out.
-  OM_ASSIGN_OR_RETURN(Sense sense, sense_from_text(m.sense.size() <= 16 ? m.sense.str() : ""));
-  OM_ASSIGN_OR_RETURN(
-      Environment decoded_env,
-      decode_region<Environment>(
-          m.environment, again, [](pb::ByteView bytes) { return decode_environment_v0(bytes); },
-          [](pb::StreamReader& in) { return decode_environment_v0(in); }));
-  KnownIndices known(decoded_env);
-  EnvHandle env = EnvHandle::make(std::move(decoded_env));
-  Model model = model_new(m.name.str(), sense, env);
-  OM_ASSIGN_OR_RETURN(
-      model.objective,
-      decode_region<Expression>(
-          m.objective, again,
-          [&](pb::ByteView bytes) { return decode_expression_v0(bytes, env, known); },
-          [&](pb::StreamReader& in) { return decode_expression_v0(in, env, known); }));
-  const auto& c = m.constraints;
+// The message of a region, from its bytes when they are at hand, else read again; `decode` takes
+// either form.
+template <class T, class Decode>
+Result<T> decode_region(const pb::Region& region, pb::Rereader& again, Decode&& decode) {
+  if (at_hand(region)) return decode(region.bytes());
+  return decode_reread<T>(region, again, decode);
+}
+
+template <class Whole, class Walk>
+Result<ConstraintCollection> decode_streamed_constraints(const StreamedModelParts::Constraints& c,
+                                                         pb::Rereader& again, Whole&& whole,
+                                                         Walk&& walk) {
   // A constraint collection that is absent or small enough to be cached is decoded whole, as
   // decode_model does it.
-  if (!c.present() || c.cached()) {
-    OM_ASSIGN_OR_RETURN(model.constraints, decode_constraint_collection(c.bytes(), env, known));
-    return model;
-  }
+  if (at_hand(c)) return whole(c.bytes());
   // The first pass's outcome is checked before any rereading: an interruption first, then a
   // decoding error.
   if (c.first_interrupted) return fail(ErrorKind::Interrupted);
   if (!c.first_ok) return fail(pb::decoding_error_from_protobuf(c.first_error));
-  OM_ASSIGN_OR_RETURN(model.constraints, decode_region<ConstraintCollection>(
-                                             c, again,
-                                             [](pb::ByteView) -> Result<ConstraintCollection> {
-                                               // This branch is never reached, because a region
-                                               // that is present but not cached always takes the
-                                               // stream branch.
-                                               internal_failure("a large region read whole");
-                                             },
-                                             [&](pb::StreamReader& walker) {
-                                               // The result of the first pass, held in c.first,
-                                               // goes to the walk, so the second pass reads only
-                                               // the left-hand sides.
-                                               return decode_constraint_collection_walk(
-                                                   walker, c.first, env, known);
-                                             }));
-  return model;
-}
+  return decode_reread<ConstraintCollection>(c, again, [&](pb::StreamReader& walker) {
+    // The result of the first pass, held in c.first, goes to the walk, so the second pass reads
+    // only the left-hand sides.
+    return walk(walker, c.first);
+  });
+}
+
+// The parts of a message after its first streamed pass: texts out of their spools, nested
+// messages from their cached bytes or read again.
+struct StreamedParts {
+  const SerModelStreamed& m;
+  pb::Rereader& again;
+
+  // Longer texts match no member; only short ones are worth reading out.
+  std::string sense() const { return m.sense.size() <= 16 ? m.sense.str() : ""; }
+  std::string name() const { return m.name.str(); }
+  template <class Decode>
+  Result<Environment> environment(Decode&& decode) const {
+    return decode_region<Environment>(m.environment, again, decode);
+  }
+  template <class Decode>
+  Result<Expression> objective(Decode&& decode) const {
+    return decode_region<Expression>(m.objective, again, decode);
+  }
+  template <class Whole, class Walk>
+  Result<ConstraintCollection> constraints(Whole&& whole, Walk&& walk) const {
+    return decode_streamed_constraints(m.constraints, again, whole, walk);
+  }
+};
 
 }  // namespace
 
@@ -235,7 +272,7 @@
       [](pb::StreamReader& first, uint32_t, pb::Rereader& again) -> Result<Model> {
         SerModelStreamed m;
         if (!pb::read_stream(m, first)) return fail(pb::stream_failure(first));
-        return assemble_streamed(m, again);
+        return assemble_model(StreamedParts{m, again});
       });
 }
 
